The wrong-code text invents a number of tries when the service does not give a usable one. A "bad_code" answer without "left" tells the user that 0 tries remain, and a negative count is shown as it stands, so people may give up on a link that still accepts a code. Likewise, a "start" answer whose connection or secret is empty or blank is accepted, although such a link cannot be named in later calls. The count should be mentioned only when the service gives a sensible one, and such a start answer should be refused.

The two problems have one cause: a value that the service's answer does not really give is treated as if it had been given. In badCodeText, `left` starts at 0 and is replaced only when the body holds a number under "left". In acceptStart, the connection and the secret only have to be JSON texts, and an empty text is still a text.

The wrong-code case is the one that the user sees. A body holding only an "error" of "bad_code" gives "Code incorrect : vérifiez le code affiché dans le navigateur (0 essai restant)." today. The number 0 does not come from the service; it is the initial value of a local variable. The sentence asks the user to check the code and says in the same breath that no try remains, so a reasonable user may stop there.

A negative count follows another path to the same kind of text. With "left" at -1, the value is a number, so numberToInteger returns -1 and QString::number prints it: the text ends with "(-1 essai restant)." Whatever the service meant by it, this says nothing useful to the person typing the code.

For the missing count, I want the absence to survive until the text is built. An optional integer expresses that directly, and the file already uses std::optional for values that may not be there. A sentinel such as -1 would work too, but it would mix an internal marker with a number that the service can actually send.

I therefore read the count in a small file-local function, triesLeft, which returns none when the key is absent, when the value is not a number, and when the converted number is below zero. badCodeText then has one decision to make. With no count, it ends the sentence after "navigateur" with a full stop. With a count, it builds the parenthesis with the same words as today.

Zero needs care, because it is a legitimate count when the service sends it. With "left" at 0, the text must still end with "(0 essai restant)." I considered answering this case with the text about too many tries, but that would change the meaning of an answer that is correctly reported today, and the need here is only to stop inventing a count. The singular and plural rule stays too: 1 gives "1 essai restant" and 3 gives "3 essais restants".

A count sent as a JSON text, such as "3", is not a number, so today it also ends up as 0. I could parse it, but the lenient readers are documented as treating a value of an unexpected type as absent, and I prefer to follow that rule. The text then omits the count, which is incomplete but true, whereas the present one is false.

The start answer fails less visibly. Take a status of 200 with an empty "connection", a secret of "s" and an authorizeUrl that begins with "https://" and names a host. Today the optional connection holds an empty QString, so `!connection` is false and the function goes on to build a LinkStart. The user would probably be sent to the browser to grant access for a link that no later call can identify.

With the new reading, that same answer gives std::nullopt, exactly as an answer without the "connection" key does. This needs no new kind of failure: acceptStart already returns none for an answer that cannot be followed, so whoever calls it must already deal with that result. The same holds for the secret, since the two are sent together to name a link.

I treat a text made only of blanks as empty, because it identifies nothing either. The check uses trimmed() for the decision only and returns the text as the service wrote it. Trimming the returned value would be wrong: an identifier or a secret has to go back character for character, and it is not for this code to decide that a space inside the quotes is a mistake.

The address does not need the same treatment. It must begin with "https://", so an empty or blank one is already refused by that condition. An address with the right beginning that does not parse is deliberately handled separately, with an empty QUrl, and I leave that alone.

I keep both helpers in an anonymous namespace rather than making them members of LinkFlow. A member would have to be declared in the header, and nothing outside needs to know how a count or an identifier is read. Changing the shared lenient::text to reject blanks is the other possibility, but it would affect every reader of the service's answers, including those for which an empty text may be a valid value. The helper signatures name std::optional and std::string_view, so I include their standard headers directly.

The comments have to follow the behaviour. The one saying that `left` stays 0 becomes false and goes away, and the new one explains why the count is omitted. The summary at the top of the file should say how unusable values are treated. In commonText, the call made for "bad_code" stays the same, but it is worth noting there that a wrong code has a text even without a count. Since social_account_api.cpp goes through commonText, it gets the corrected sentence with no change of its own.

Tests should pin down the boundary between absent and given. For badCodeText, an empty object, a null, the text "3" and -1 should all give the sentence without a parenthesis, while 0, 1, 2 and 3 keep their exact present texts. For acceptStart, an empty and a blank value should be tried separately for the connection and for the secret, each giving none. One more case should use a connection with a space at its end and check that it comes back unchanged, because that is the detail most easily broken later.

@@ -2,21 +2,52 @@
  * Pure static helpers for account linking through the maker's service: they check a "start" answer
  * and turn it into a LinkStart, reduce a typed code to its six digits, and build the credentials
  * body that names a link. The rest sort service answers, telling whether a link is gone or must be
- * kept after a disconnect, and produce the French failure texts the screens show. No state is kept
- * between calls, so they can be called in any order.
+ * kept after a disconnect, and produce the French failure texts the screens show. A blank
+ * connection or secret, and a count of tries that is missing or senseless, are treated as not
+ * given. No state is kept between calls, so they can be called in any order.
  */
 #include "services/accounts/link_flow.h"
 
 #include "services/http/maker_service_http.h"
 #include "utils/lenient_json.h"
 
+#include <optional>
+#include <string_view>
+
 namespace vp {
+
+namespace {
+
+// The text under `key` when it holds more than blanks; none when it is absent, not a text, empty
+// or blank. Only the decision looks past the blanks: the text itself comes back exactly as the
+// service wrote it, since an identifier or a secret must be sent back unchanged.
+std::optional<QString> filledText(const Json &body, std::string_view key)
+{
+    const std::optional<QString> found = lenient::text(body, key);
+    if (!found || found->trimmed().isEmpty()) return std::nullopt;
+    return found;
+}
+
+// The tries that a "bad_code" answer says are left; none when "left" is missing, is not a number
+// or is negative. A 0 that the service gives is a count like any other.
+std::optional<long long> triesLeft(const Json &body)
+{
+    const Json *value = lenient::value(body, "left");
+    if (!value || !value->is_number()) return std::nullopt;
+    const long long left = json::numberToInteger<long long>(*value);
+    if (left < 0) return std::nullopt;
+    return left;
+}
+
+} // namespace
 
 std::optional<LinkStart> LinkFlow::acceptStart(int status, const Json &body)
 {
     if (status != 200) return std::nullopt;
-    const std::optional<QString> connection = lenient::text(body, "connection");
-    const std::optional<QString> secret = lenient::text(body, "secret");
+    // Every later call names the link by these two texts: when one of them is blank the link could
+    // not be followed, so the answer is refused as if the text were missing.
+    const std::optional<QString> connection = filledText(body, "connection");
+    const std::optional<QString> secret = filledText(body, "secret");
     const std::optional<QString> address = lenient::text(body, "authorizeUrl");
     if (!connection || !secret || !address || !address->startsWith(QLatin1String("https://"))) {
         return std::nullopt;
@@ -78,6 +109,7 @@
 {
     // Status 0 is tested first, so it wins over any error code in the body.
     if (status == 0) return noAnswerText(baseUrl);
+    // A wrong code has its text even when the body gives no usable count of the tries left.
     if (error == QLatin1String("bad_code")) return badCodeText(body);
     if (error == QLatin1String("not_waiting")) return notWaitingText();
     return std::nullopt;
@@ -122,17 +154,17 @@
 
 QString LinkFlow::badCodeText(const Json &body)
 {
-    // `left` stays 0 when "left" is missing or not a number.
-    long long left = 0;
-    if (const Json *value = lenient::value(body, "left"); value && value->is_number()) {
-        left = json::numberToInteger<long long>(*value);
-    }
+    const QString wrongCode =
+        QStringLiteral("Code incorrect : vérifiez le code affiché dans le navigateur");
+    // Without a usable count the text says nothing of the tries: a made-up "0 essai restant" would
+    // make the user give up on a link that may still accept a code.
+    const std::optional<long long> left = triesLeft(body);
+    if (!left) return wrongCode + QStringLiteral(".");
     // Plural only from 2 on: 1 gives "1 essai restant", 3 gives "3 essais restants", 0 gives "0
     // essai restant".
-    const QString plural = left >= 2 ? QStringLiteral("s") : QString();
-    return QStringLiteral("Code incorrect : vérifiez le code affiché dans le navigateur (") +
-           QString::number(left) + QStringLiteral(" essai") + plural + QStringLiteral(" restant") +
-           plural + QStringLiteral(").");
+    const QString plural = *left >= 2 ? QStringLiteral("s") : QString();
+    return wrongCode + QStringLiteral(" (") + QString::number(*left) + QStringLiteral(" essai") +
+           plural + QStringLiteral(" restant") + plural + QStringLiteral(").");
 }
 
 QString LinkFlow::siteErrorText(int status)
